A new output file is written without a name and named once it is complete. If another program creates a file under that name meanwhile, ours takes its place with less care than a file that was there at the start gets. Its permissions are lost, its data may not be on the disk before the rename, and an interrupting signal can leave a temporary file behind. Such a late file should be replaced as an earlier one would be: keeping its attributes, and refused where it is the input or not writable. A late FIFO, device or symbolic link should be refused, not replaced.

The case I care about begins in vn_open_output_file, when nothing exists under the output's name. vn_open_unnamed then gives a descriptor of a file without a name, and that descriptor is kept in unnamed. Only vn_output_file_closing gives the file its name, through vn_name_unnamed. Any amount of time can pass between the two, so another program can create a file under the same name in between. The call then returns EEXIST.

The present code handles EEXIST and says how: the late file is replaced "as it would have been had it been there first". The code under that comment does less than it promises. It finds a free temporary name, links the unnamed file there and calls renameat over the target. It never looks at the file it is about to replace.

The first gap is durability. The fsync stands at the top of vn_output_file_closing and runs only if both vn_temporary_exists and replacing are set. For an unnamed file neither is set by this output, because the flag for the temporary file belongs to the other branch and replacing is the value of target.exists, which is false. The late replacement therefore renames without an fsync, although the comment at the top says that after a power loss the old file or the new one is there, never an empty one.

The second gap is cleanup. The branch that makes a temporary file at the start calls vn_catch_cleanup_signals and blocks those signals until the name is recorded in vn_temporary_path. The late branch does neither. A SIGTERM that arrives after the unnamed file has its temporary name, but before renameat, ends the process with a .spuconv- file still in the folder, because nothing has recorded that name.

The third gap is in the attributes and the refusals. A file that exists at the start is compared with the input, checked with vn_check_writable, and used by vn_give_attributes as the source of mode and owner. The late file gets none of this. A FIFO, a device or a symbolic link that appears late is simply renamed over, whereas at the start a FIFO or a device is opened and written directly.

Take a umask of 022 and a name that does not exist when the output is opened. new_mode is then 0666 & ~022, which is 0644, and the unnamed file is given that mode. While the picture is being written, another program creates the file with mode 0664 so that its group can write it. Under the present code the finished picture lands with mode 0644, and the group loses write access. Under the new code the late file's status is read first and vn_give_attributes is called again with target.exists true, so the result has mode 0664, as a file present from the start would have kept.

Now suppose a FIFO appears under that name instead. At present renameat removes it and puts a regular file there, and the program succeeds. With the new code replace_late_file returns EEXIST, vn_fail_write reports it against the output's name and exits with status 1, and the FIFO stays. I considered writing the finished bytes into the FIFO, as the direct path does. That would need a second copy loop at a point where the stream is about to be closed, and opening the FIFO could block until a reader comes. A plain refusal is clearer.

A symbolic link gets the same answer. I read the status with AT_SYMLINK_NOFOLLOW, because the name in the folder is what renameat acts on. Following the link would mean looking up the target again, and it could lead to another file system, where the unnamed file cannot be linked. A directory returns EISDIR, which matches the error vn_open_output_file gives for one and the error that renaming a file over a directory gives.

For the temporary name I want one function for both cases and not a second copy of the signal blocking. make_temporary takes a descriptor by reference. If it is negative, the temporary file it makes becomes the output, which is the ordinary case at the start. If it is already open, the temporary file only reserves a free name: it is closed and unlinked, and the unnamed file is linked there. The whole sequence runs with the cleanup signals blocked, and the name is recorded before they are let through again.

Once the late file's replacement is recorded in vn_temporary_path with vn_temporary_exists set, it is in the same state as any other replacement. vn_finish_output_file already renames a recorded temporary file over the target, so the late branch no longer needs its own renameat or its own removal on failure. This relies on vn_finish_output_file being called after vn_output_file_closing. That is probably guaranteed, since replacements from the start already depend on it. If a later step fails, vn_fail_write ends in a report that removes an unfinished output file.

The order inside vn_output_file_closing has to change too. The fsync must come after the naming, since only then is it known whether the unnamed file replaces something. With replacing set to true by replace_late_file, the existing condition covers both kinds of replacement. An unnamed file that gets its name at the first try still sets neither flag, so ordinary new files do not pay for an fsync. The stream's descriptor is the same one as unnamed, so fsync reaches the right file.

There is one race to settle: the late file can disappear again between EEXIST and fstatat. I treat ENOENT as "the file is new after all". target.exists becomes false, vn_give_attributes applies new_mode again, and the picture goes through the temporary name and the rename. That avoids a retry loop, and it matches the present behaviour, which also succeeds in this case. Any other fstatat error is returned and reported.

new_mode has to live beyond vn_open_output_file for that second call to vn_give_attributes, so it becomes a variable beside replacing. The check against the input moves into refuse_the_input, so that both moments use the same message. At the start it is called at the same point as now, and the report text does not change. Working out the mode and the later call to vn_give_attributes stay as they are for a file that exists at the start.

A test can hold the program open by feeding its input through a pipe, create the output name while it waits, and then let it finish. With a umask of 022, a late file of mode 0664 should end with mode 0664 and the new picture's content. A late FIFO and a late symbolic link should both survive, with exit status 1. A late hard link to a regular input file should be refused with the message that it is the input, although there the timing has to come from something other than the input pipe. In each case no .spuconv- file should remain. These tests need a file system where unnamed files work, since otherwise the temporary file is made at the start and the late branch never runs.

@@ -1,7 +1,9 @@
 // Output files that appear only when complete, on POSIX systems: a new
 // file is written without a name and named once complete; a replaced one
 // goes to a temporary file beside it, renamed over it at the end.  Where
-// the name leads is found as output_target.h tells.
+// the name leads is found as output_target.h tells.  Where another program
+// takes a new file's name meanwhile, its file is replaced with the same
+// care as one that was there at the start.
 #include "output_file.h"
 #include "output_target.h"
 #include "vornish_internal.h"
@@ -19,9 +21,11 @@
 namespace {
 
 vn_output_target the_target;
-// Whether the file replaces one, and whether it is still to be named
-// (written without a name, by the descriptor unnamed).
+// Whether the file replaces one, the mode it gets where it does not, and
+// whether it is still to be named (written without a name, by the
+// descriptor unnamed).
 bool replacing = false;
+unsigned new_mode = 0;
 int unnamed = -1;
 
 bool same_file(const struct stat &a, const struct stat &b) {
@@ -31,6 +35,12 @@
 bool is_the_input(const struct stat &status) {
     return S_ISREG(status.st_mode) &&
            vn_is_the_input(std::uint64_t(status.st_dev), std::uint64_t(status.st_ino));
+}
+
+// Reports and exits where the file to be replaced is the input.
+void refuse_the_input(const vn_output_target &target, const char *name) {
+    if (target.exists && is_the_input(target.status))
+        vn_report_and_exit(vn_status_failure, "cannot write '%s': it is the input", name);
 }
 
 std::FILE *stream_of(int descriptor, const char *name) {
@@ -47,6 +57,59 @@
     return stream_of(copy, name);
 }
 
+// Makes the temporary file and records its name, for its removal if the
+// process ends early: a new file where descriptor is negative (then set to
+// it), else the unnamed file that descriptor is.  0 or errno.
+int make_temporary(int &descriptor) {
+    vn_catch_cleanup_signals();
+    // No cleanup signal may come between the file's creation and its
+    // name being recorded: they wait until it is.
+    sigset_t cleanup, before;
+    sigemptyset(&cleanup);
+    for (const int signal_number : vn_cleanup_signals)
+        sigaddset(&cleanup, signal_number);
+    sigprocmask(SIG_BLOCK, &cleanup, &before);
+    char temporary[vn_temporary_name_size];
+    const int made = vn_open_temporary(the_target, temporary);
+    int error = made < 0 ? errno : 0;
+    if (descriptor < 0) {
+        descriptor = made;
+    } else if (error == 0) {
+        // The file made only found a free name: the unnamed one takes it.
+        close(made);
+        if (unlinkat(the_target.folder, temporary, 0) != 0) error = errno;
+        vn_output_target named = the_target;
+        std::memcpy(named.name, temporary, sizeof temporary);
+        if (error == 0) error = vn_name_unnamed(descriptor, named);
+    }
+    if (error == 0) {
+        std::memcpy(vn_temporary_path, temporary, sizeof temporary);
+        vn_temporary_exists = 1;
+    }
+    sigprocmask(SIG_SETMASK, &before, nullptr);
+    return error;
+}
+
+// Makes the unnamed file the temporary one that will replace a file made
+// meanwhile by another program, checked and its attributes kept as if it
+// had been there first: 0 or errno.
+int replace_late_file(const char *name) {
+    vn_output_target &target = the_target;
+    struct stat &status = target.status;
+    target.exists = fstatat(target.folder, target.name, &status, AT_SYMLINK_NOFOLLOW) == 0;
+    // Where it is gone again, the file is a new one after all.
+    if (!target.exists && errno != ENOENT) return errno;
+    refuse_the_input(target, name);
+    if (target.exists) {
+        // It is too late to write a device or a FIFO directly.
+        if (!S_ISREG(status.st_mode)) return S_ISDIR(status.st_mode) ? EISDIR : EEXIST;
+        if (const int error = vn_check_writable(target)) return error;
+    }
+    if (const int error = vn_give_attributes(unnamed, target, new_mode)) return error;
+    replacing = true;
+    return make_temporary(unnamed);
+}
+
 } // namespace
 
 void vn_refuse_the_input_as_standard_output() {
@@ -60,8 +123,7 @@
     if (const int error = vn_find_output_target(name, target)) vn_fail_write(name, error);
     vn_temporary_folder = target.folder;
     const struct stat &status = target.status;
-    if (target.exists && is_the_input(status))
-        vn_report_and_exit(vn_status_failure, "cannot write '%s': it is the input", name);
+    refuse_the_input(target, name);
     if (target.descriptor >= 0) {
         const int descriptor = target.descriptor;
         target.descriptor = -1;
@@ -87,29 +149,13 @@
     // one keeps its own permissions (and owner, where that is allowed).
     const mode_t mask = umask(0);
     umask(mask);
-    const unsigned new_mode = 0666 & ~mask;
+    new_mode = 0666 & ~mask;
     replacing = target.exists;
     int descriptor = target.exists ? -1 : vn_open_unnamed(target, new_mode);
     if (descriptor >= 0) {
         unnamed = descriptor;
-    } else {
-        vn_catch_cleanup_signals();
-        // No cleanup signal may come between the file's creation and its
-        // name being recorded: they wait until it is.
-        sigset_t cleanup, before;
-        sigemptyset(&cleanup);
-        for (const int signal_number : vn_cleanup_signals)
-            sigaddset(&cleanup, signal_number);
-        sigprocmask(SIG_BLOCK, &cleanup, &before);
-        char temporary[vn_temporary_name_size];
-        descriptor = vn_open_temporary(target, temporary);
-        const int error = errno;
-        if (descriptor >= 0) {
-            std::memcpy(vn_temporary_path, temporary, sizeof temporary);
-            vn_temporary_exists = 1;
-        }
-        sigprocmask(SIG_SETMASK, &before, nullptr);
-        if (descriptor < 0) vn_fail_write(name, error);
+    } else if (const int error = make_temporary(descriptor)) {
+        vn_fail_write(name, error);
     }
     if (const int error = vn_give_attributes(descriptor, target, new_mode))
         vn_fail_write(name, error);
@@ -117,36 +163,20 @@
 }
 
 void vn_output_file_closing(std::FILE *stream, const char *name) {
+    // An unnamed file is named while its descriptor is still open.
+    if (unnamed >= 0) {
+        int error = vn_name_unnamed(unnamed, the_target);
+        if (error == EEXIST) error = replace_late_file(name);
+        unnamed = -1;
+        if (error != 0) vn_fail_write(name, error);
+    }
     // A file that replaces another is on the disk before its name is: after
     // a power loss the old file or the new one is there, never an empty one.
     if (vn_temporary_exists && replacing && fsync(fileno(stream)) != 0) vn_fail_write(name, errno);
-    // An unnamed file is named while its descriptor is still open.
-    if (unnamed < 0) return;
-    int error = vn_name_unnamed(unnamed, the_target);
-    if (error == EEXIST) {
-        // Made meanwhile by another program: replaced, as it would have been
-        // had it been there first.
-        char temporary[vn_temporary_name_size];
-        const int other = vn_open_temporary(the_target, temporary);
-        error = other < 0 ? errno : 0;
-        if (other >= 0) close(other);
-        if (error == 0 && unlinkat(the_target.folder, temporary, 0) != 0) error = errno;
-        if (error == 0) {
-            vn_output_target named = the_target;
-            std::memcpy(named.name, temporary, sizeof temporary);
-            error = vn_name_unnamed(unnamed, named);
-            if (error == 0 &&
-                renameat(the_target.folder, temporary, the_target.folder, the_target.name) != 0) {
-                error = errno;
-                unlinkat(the_target.folder, temporary, 0);
-            }
-        }
-    }
-    unnamed = -1;
-    if (error != 0) vn_fail_write(name, error);
 }
 
 void vn_finish_output_file(const char *name) {
+    // The file replaced was there at the start or was made meanwhile.
     if (vn_temporary_exists) {
         if (renameat(the_target.folder, vn_temporary_path, the_target.folder, the_target.name) != 0)
             vn_fail_write(name, errno);
